When a check in the Tonight plan test fails, the output is often no help. Most of the text checks print only string positions, so the plan that was actually produced has to be recovered with a debugger. A line that aims at an object the test cannot name shows just "?". If no deep-sky records load, the Sydney deep-sky checks fail as though the plan were wrong. Failures should show the sought text and the whole plan, identify an unnamed target, and name the catalog file when it yields no records. Everything checked today must stay checked.

The test builds a plan as one string and then looks for phrases in it. Most checks have the form EXPECT_NE(plan.find(text), std::string::npos). When such a check fails, both operands are npos, so GoogleTest prints the expression and the same huge number twice. That tells the reader a phrase is absent, but not what the plan says in its place, which is the first thing anyone needs to know.

Some checks already work around this by streaming the plan after the assertion, for example the winter check for "The Sun does not rise" and the Sydney check for "Sunset 18:59". The habit is not consistent. The checks for "No dark hours for the deep sky tonight", "Moon: up all night", the Moon's times in Sydney and the deep-sky lines stream no plan. The "VdB " check streams a reason, but not the line that broke the rule.

I could append the plan to each remaining check, but the next check somebody writes could forget it again, and the output would still lead with two meaningless numbers. A small predicate, Says, that returns testing::AssertionResult fits better. It carries the phrase and the plan in its message whether the phrase is found or not, so it serves EXPECT_TRUE and EXPECT_FALSE alike. The success message matters for the negative checks: when "never" or "Sunset" turns up in a polar plan, GoogleTest prints the message of the result that was unexpectedly true.

Take the Sydney Moon line, and suppose the plan said "sets 27 Mar 00:31" where the test expects 00:30. Today the failure shows the find expression and npos against npos. With Says it states that "Moon: rises 14:49, transit 19:38, sets 27 Mar 00:30" is not in the plan and then prints the plan, so the one-minute difference can be read directly. The condition itself is the same find compared with npos, so no check becomes weaker or stricter.

The aim lambda has a similar gap. A target that is neither a body nor one of the deep-sky records passed in becomes "?", which hides both possible causes: an unexpected kind of object, or a deep-sky number that matches no record. ObjectRef holds a source and an index, so I print both. A deep-sky target numbered 137 that is absent from the list gives "?" now and will give "no name for source 2, index 137", since DeepSky has the value 2 in ObjectSource. No expectation in the test contains "?", so the new text cannot disturb a passing check.

The third weakness is the catalog. LoadBrightDeepSky returns an empty list when its file is missing or rejected, and the test passes that list straight into Plan. The Hyades and Southern Pleiades checks then fail as if the choice of objects were wrong, while the "VdB " check passes without having tested anything. I keep the path and the list in local variables and assert that the list is not empty, with the path in the message. The limit of 800 is in hundredths, so the message speaks of magnitude 8.

I place that assertion after the sunset and Moon checks, not directly after loading. Those two do not need deep-sky records, so they should still report when the catalog is absent. From there on a fatal ASSERT_FALSE is right, because every later check in the test concerns deep-sky lines and would only repeat the same cause in a misleading form.

Two checks do not fit the predicate. The summer heading must stand at the very start of the plan, which Says would not verify, so it keeps its rfind comparison and its streamed plan. The order of "LMC Large" and "SMC Small" compares two positions, so it stays an EXPECT_LT and gains the plan as its message. No new include is needed, because AssertionResult comes with GoogleTest and std::to_string with the string header.

@@ -26,13 +26,22 @@
         return std::string(FieldText(record.name));
       }
     }
-    return "?";
+    return "no name for source " + std::to_string(static_cast<int>(target->source)) + ", index " +
+           std::to_string(target->index);
   };
   std::string text;
   for (const TonightEntry& entry : TonightEntries(ComputeTonight(moment, zone, deepSky), "Here")) {
     text += entry.text + " -> " + aim(entry.target) + "\n";
   }
   return text;
+}
+
+// Whether the plan holds the text; either way the message shows the text and the whole plan.
+testing::AssertionResult Says(const std::string& plan, const std::string& text) {
+  if (plan.find(text) != std::string::npos) {
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the plan:\n" << plan;
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" is not in the plan:\n" << plan;
 }
 
 // Checked against PyEphem 4.1.4: at Tromsø the Sun neither sets on 21 June nor rises on 21
@@ -43,29 +52,29 @@
   EXPECT_EQ(summer.rfind("Tonight in Here, Sun 21 Jun 2026 -> \nThe Sun does not set -> Sun\n", 0),
             0u)
       << summer;
-  EXPECT_NE(summer.find("No dark hours for the deep sky tonight"), std::string::npos);
+  EXPECT_TRUE(Says(summer, "No dark hours for the deep sky tonight"));
   const std::string winter = Plan({2026, 12, 1, 21, 16, 0, 0, 0}, -18.96, 69.65, 3600);
-  EXPECT_NE(winter.find("The Sun does not rise -> Sun\n"), std::string::npos) << winter;
-  EXPECT_NE(winter.find("Moon: up all night"), std::string::npos);
-  EXPECT_NE(winter.find("Mercury: not up tonight"), std::string::npos);
+  EXPECT_TRUE(Says(winter, "The Sun does not rise -> Sun\n"));
+  EXPECT_TRUE(Says(winter, "Moon: up all night"));
+  EXPECT_TRUE(Says(winter, "Mercury: not up tonight"));
   for (const std::string& plan : {summer, winter}) {
-    EXPECT_EQ(plan.find("never"), std::string::npos) << plan;
-    EXPECT_EQ(plan.find("Sunset"), std::string::npos) << plan;
+    EXPECT_FALSE(Says(plan, "never"));
+    EXPECT_FALSE(Says(plan, "Sunset"));
   }
 
-  const std::string sydney =
-      Plan({2026, 3, 4, 26, 9, 0, 0, 0}, -151.21, -33.87, 39600,
-           LoadBrightDeepSky(test_support::SourcePath("data/DeepSky.dat"), 800));
-  EXPECT_NE(sydney.find("Sunset 18:59 -> Sun\n"), std::string::npos) << sydney;
-  EXPECT_NE(sydney.find("Moon: rises 14:49, transit 19:38, sets 27 Mar 00:30"), std::string::npos);
+  const std::string catalog = test_support::SourcePath("data/DeepSky.dat");
+  const std::vector<NumberedDeepSky> deepSky = LoadBrightDeepSky(catalog, 800);
+  const std::string sydney = Plan({2026, 3, 4, 26, 9, 0, 0, 0}, -151.21, -33.87, 39600, deepSky);
+  EXPECT_TRUE(Says(sydney, "Sunset 18:59 -> Sun\n"));
+  EXPECT_TRUE(Says(sydney, "Moon: rises 14:49, transit 19:38, sets 27 Mar 00:30"));
   // Ten deep-sky objects, brightest first, each aiming at its own record.
-  EXPECT_NE(sydney.find("C 41 Hyades: open cluster, magnitude 0.5, highest 20:00 -> C 41 Hyades\n"),
-            std::string::npos);
-  EXPECT_NE(sydney.find("IC 2602 Southern Pleiades: open cluster"), std::string::npos);
-  EXPECT_EQ(sydney.find("VdB "), std::string::npos) << "a nebula's star is not its magnitude";
-  EXPECT_LT(sydney.find("LMC Large"), sydney.find("SMC Small"));
-  EXPECT_NE(sydney.find("Cloud: irregular galaxy, magnitude 2.2, highest 20:00 -> SMC Small "),
-            std::string::npos);
+  ASSERT_FALSE(deepSky.empty()) << "no object of magnitude 8 or brighter read from " << catalog;
+  EXPECT_TRUE(Says(sydney,
+                   "C 41 Hyades: open cluster, magnitude 0.5, highest 20:00 -> C 41 Hyades\n"));
+  EXPECT_TRUE(Says(sydney, "IC 2602 Southern Pleiades: open cluster"));
+  EXPECT_FALSE(Says(sydney, "VdB ")) << "a nebula's star is not its magnitude";
+  EXPECT_LT(sydney.find("LMC Large"), sydney.find("SMC Small")) << sydney;
+  EXPECT_TRUE(Says(sydney, "Cloud: irregular galaxy, magnitude 2.2, highest 20:00 -> SMC Small "));
 }
 
 }  // namespace
